The built-in WAV reader refuses RF64 and BW64 files with "not a WAV file". Those are the forms that recorders use when a recording passes 4 GiB, because a plain RIFF chunk size has only 32 bits. A build without libsndfile therefore cannot play long multichannel recordings, even when their samples are in a format it already reads. Please make such files open and play with their full declared length, including when an oversized chunk comes before the audio. If the audio cannot be located because its 64-bit size is missing, refuse the file with a clear reason. Plain RIFF files must behave as before.

The refusal comes from the first test in `open`. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails there with "not a WAV file" before any chunk is looked at. The samples inside may be ordinary PCM or float, which is what makes the refusal unsatisfying: only the container differs.

Accepting the two extra tags is not enough. In these forms, a chunk whose size does not fit 32 bits carries 0xFFFFFFFF in its size field, and the real size stands in a chunk named "ds64" near the start of the file. The present loop takes `u32(chunk + 4)` as the size without question. If I only relaxed the tag test, a long file would open but its data would be declared as 4294967295 bytes, and everything after that would be lost silently. That is worse than a refusal.

A concrete case shows the difference. Take an RF64 file of mono 32-bit float holding 5000000000 bytes of samples, with a 28-byte "ds64" body, a 16-byte "fmt " body and then the data chunk. Today it gives "not a WAV file". With the new code the "ds64" header is at 12, "fmt " at 48 and "data" at 72. The data field says 0xFFFFFFFF, so the size comes from "ds64" as low word 705032704 and high word 1, which is 5000000000 bytes, or 1250000000 frames.

The layout of the "ds64" body decides how I read it. It holds the RIFF size, the data size and the sample count as three 64-bit values, followed by a 32-bit number of table entries. Each entry is a four-byte chunk name and a 64-bit size. I need the data size at offset 8 and the table. The RIFF size is of no use because the walk already goes chunk by chunk, and the sample count adds nothing for uncompressed formats, where the data size determines the number of frames.

I want this in a small class of its own, `Ds64`, and not as more local variables in `open`. The loop already handles two chunk types and would become hard to follow with a table parser inside it. With the class, the loop asks one question: what size does this chunk have when its field holds the marker? `size_of` answers from the data size or the table, and returns an empty optional when neither knows.

The table matters even though most files probably leave it empty. The walk must step over every chunk that precedes the data, and if one of those carries the marker, its real size is the only way to find the next header. Treating 0xFFFFFFFF as that chunk's length would land at an arbitrary position. The lookup takes the first entry with a matching name. Two oversized chunks with the same name would share that entry, which I accept because the audio itself has its own field.

The number of entries comes from the file, so I bound it by what the chunk can hold, `(size - 28) / 12`, and by a fixed maximum of 1024. A "ds64" body of 40 bytes that claims 500 entries is read as one entry. Reading also stops when the bytes run out. A body shorter than 28 bytes leaves no sizes at all, since its fields cannot be trusted to be complete.

When a marked chunk has no 64-bit size, there are two situations. If no data chunk has been found yet, the audio cannot be located, so opening fails with a message that names the missing 64-bit sizes. If data has already been found, the unknown chunk stands after it and the walk simply stops. Refusing there would reject a file for a damaged trailer, while the existing loop also just stops when it meets a header it cannot read. If "fmt " has not appeared by then, the format check after the loop is what should reject the file.

A 64-bit size brings an arithmetic problem that 32-bit sizes could not cause in practice. The next position is the current one plus 8, plus the size, plus a pad byte. If a data chunk at 72 declares 2^64 − 80 bytes, the sum wraps to exactly 0 and the walk starts again at the beginning of the file. I therefore cap the size at `INT64_MAX - at`. In this example the next position becomes 2^63 + 8, which no file or buffer reaches, so the seek should fail and end the loop.

I prefer the cap to a separate error for absurd sizes. A declared size larger than the file is already an accepted situation here, and the interface promises that a truncated body ends where it can no longer be read. The cap also keeps the frame count within `int64_t`, where a value that wrapped to -1 would be read as "the file does not say". Whether anything that uses the frame count multiplies it without care still has to be checked, because a damaged header can now declare far more than before.

Plain RIFF has to stay as it is, and the `wide` flag ensures that. The marker is looked up only when the file began with RF64 or BW64, and "ds64" is parsed only then too. A RIFF file whose data field is 0xFFFFFFFF still gets 4294967295 as its declared size, and a RIFF file with a stray chunk named "ds64" still skips it. In a wide file, a size field without the marker is also used directly, because the 32-bit value is then the real one.

Making `size` a `uint64_t` has one consequence inside the loop. The "fmt " branch passes `std::min<std::size_t>(size, sizeof fmt)` to the read, which would narrow the size before comparing it on a platform with a 32-bit `size_t`. A size of 2^32 would become 0 there. I compare as `uint64_t` and narrow the result, which is at most 26. The line that advances `at` needs no change, since its cast is harmless on a wider type.

I leave writing alone. Giving recorded files a 64-bit form would mean changing the stored header, probably by reserving space for it in each new file, and that deserves its own decision. Reading brings the benefit by itself, because the long files come from other tools.

Tests need no huge files. An 88-byte RF64 buffer with the layout above and a 64-bit data size of 8 should open with 2 mono float frames and yield both samples; the same bytes tagged BW64 should behave identically. Further cases are a marked chunk before the data whose size is in the table, a wide file without "ds64" whose data is marked, which must be refused, and a data size of 2^64 − 80, which must terminate and return just the frames present. A RIFF buffer with the marker in its data field should pin the unchanged behaviour.

@@ -1,10 +1,12 @@
 // Sound files without libsndfile: WAV only. Reads PCM 8, 16, 24 and 32 bits and
-// IEEE float 32 and 64 bits, block by block; writes mono 32-bit float.
+// IEEE float 32 and 64 bits, block by block, also from RF64 and BW64 files, whose
+// 64-bit sizes let them pass 4 GiB; writes mono 32-bit float.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sound_file.h"
@@ -54,6 +56,59 @@
     }
 };
 
+uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+// An RF64 or BW64 file puts this in a chunk's 32-bit size field when the real size stands in its
+// "ds64" chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// The sizes an RF64 or BW64 file gives in 64 bits: one for "data" and a table for other chunks.
+class Ds64 {
+public:
+    // Reads the chunk's body of `size` bytes, in place of any read before. A body too short for
+    // the fixed fields gives no sizes.
+    void read(Bytes& bytes, uint64_t size) {
+        data_.reset();
+        entries_.clear();
+        // The RIFF size, the data size and the sample count, 8 bytes each, then the number of
+        // table entries in 4.
+        unsigned char head[28];
+        if (size < sizeof head || bytes.read(head, sizeof head) != sizeof head) return;
+        data_ = u64(head + 8);
+        // No more entries than the chunk has room for, whatever the count says.
+        const uint64_t room = (size - sizeof head) / 12;
+        const uint64_t count = std::min<uint64_t>({u32(head + 24), room, max_entries});
+        for (uint64_t i = 0; i < count; ++i) {
+            unsigned char raw[12];
+            if (bytes.read(raw, sizeof raw) != sizeof raw) break;
+            Entry entry;
+            std::memcpy(entry.name, raw, 4);
+            entry.size = u64(raw + 4);
+            entries_.push_back(entry);
+        }
+    }
+
+    // The size of the chunk whose name is the 4 bytes at `name`, or nothing when it is not given.
+    std::optional<uint64_t> size_of(const unsigned char* name) const {
+        if (std::memcmp(name, "data", 4) == 0) return data_;
+        for (const Entry& entry : entries_) {
+            if (std::memcmp(entry.name, name, 4) == 0) return entry.size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        unsigned char name[4];
+        uint64_t size;
+    };
+    // Far more than a file has oversized chunks; a longer table is read this far.
+    static constexpr uint64_t max_entries = 1024;
+
+    std::optional<uint64_t> data_;
+    std::vector<Entry> entries_;
+};
+
 class WavReader final : public SoundReader {
 public:
     explicit WavReader(std::unique_ptr<Bytes> bytes) : bytes_(std::move(bytes)) {}
@@ -62,27 +117,40 @@
     // cannot be played.
     bool open(std::string& error) {
         unsigned char head[12];
-        // Only the little-endian RIFF form is read.
-        if (bytes_->read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-            std::memcmp(head + 8, "WAVE", 4) != 0) {
+        // Only the little-endian forms are read: RIFF, and RF64 or BW64 with their 64-bit sizes.
+        const bool whole = bytes_->read(head, 12) == 12;
+        const bool wide = whole && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+        if (!whole || !(wide || std::memcmp(head, "RIFF", 4) == 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
             error = "not a WAV file";
             return false;
         }
         uint16_t format = 0, channels = 0, bits = 0;
         uint32_t rate = 0;
         bool have_data = false;
-        // Walks until a chunk header cannot be read; a later "fmt " or "data" chunk replaces an
-        // earlier one.
+        Ds64 sizes;
+        // Walks until a chunk header cannot be read or a chunk's 64-bit size is missing; a later
+        // "fmt " or "data" chunk replaces an earlier one.
         for (uint64_t at = 12;;) {
             unsigned char chunk[8];
             if (!bytes_->seek(at) || bytes_->read(chunk, 8) != 8) break;
-            const uint32_t size = u32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            std::optional<uint64_t> declared = u32(chunk + 4);
+            if (wide && *declared == size_in_ds64) declared = sizes.size_of(chunk);
+            if (!declared) {
+                // Nothing after this chunk can be found, but data found before it still plays.
+                if (have_data) break;
+                error = "the 64-bit sizes of the RF64 or BW64 file are missing";
+                return false;
+            }
+            // Capped so that neither the next position nor the frame count can wrap around.
+            const uint64_t size = std::min<uint64_t>(*declared, static_cast<uint64_t>(INT64_MAX) - at);
+            if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+                sizes.read(*bytes_, size);
+            } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 // The 16 bytes of the basic format plus, for the extensible form, the first two
                 // bytes of the sub-format at offset 24. Fields left zero by a short chunk make the
                 // format check below fail.
                 unsigned char fmt[26] = {};
-                std::size_t got = bytes_->read(fmt, std::min<std::size_t>(size, sizeof fmt));
+                std::size_t got = bytes_->read(fmt, static_cast<std::size_t>(std::min<uint64_t>(size, sizeof fmt)));
                 if (got >= 16) {
                     format = u16(fmt);
                     channels = u16(fmt + 2);
